The event node's tests say little about the event that the node passes to the engine when the engine refuses it. The refusal case swaps in a stub that throws the event away, so a node that passed on the wrong type, data, persistence or clean-up time would still pass. Let the test harness simulate a refusing engine while still collecting the event, and check the collected event for several configurations. The successful runs should also compare the complete event in the output with the one the engine returned. Existing checks must stay as strict as they are.

The run tests of the event node have two things to observe: the event that the node passes to CreateEvent, and the JSON that it puts out. EventHarness exists so that both can be checked, because its callback stores every event in raised. The one run in which the engine refuses the event does not use that harness. It builds a plain NodeHarness called failing and installs a CreateEvent whose parameter has no name and which returns Fail at once.

That run therefore checks the output and nothing else. Take the configuration {"type":"abc"} and the refusal "Engine does not have an event facility available". Today the test sees ok false and the text "Failed to create event: Engine does not have an event facility available". If the node had passed an event of type "xyz", or had called CreateEvent twice before giving up, the same output would come out and the test would pass.

The cause is that EventHarness can only succeed. Its callback stamps "flow-1", stores the event and returns it, so a test that wants a refusal has to replace the callback and loses the collecting along with it. I want refusal to be something the harness itself offers, because then collecting the event works the same way in both outcomes.

The smallest form is a third constructor argument, a refusal text that defaults to the empty string. Calls with two arguments keep compiling and get the callback behaviour that they have now. With a non-empty text, the callback stores the event and returns Fail with that text. An empty string is a safe marker for "do not refuse" here, since a refusal without a message would tell a test nothing.

I considered a public field that a test sets after construction. The callback deliberately does not capture this, so such a field would have to be held by shared_ptr, as raised is, and each test would have to remember to set it before Run. A constructor argument moved into the lambda avoids both. I also considered collecting by hand in the refusal test, but that would repeat the harness's callback almost word for word.

The order inside the callback matters. On a refusal the event is stored before any stamp is put on it, so the test sees what the node passed. On success the stamp comes first and the stored event equals the returned one, which is how it works today. The comment about the stamp belongs next to the SetSourceFlowId call, because the callback now has a branch in which no stamp is made.

That equality on success allows a second, stronger check. The first run test compares the type, sfid and data of the output event and looks for the absence of ts_cleanup, but it does not compare the id, the time, the kind or the persistence in the output. The header of TEvent offers ToJsonValue for outputs that carry the event, so the node's "event" member should equal ToJsonValue of the stored event. One comparison of the whole object then covers the remaining keys, and it would also fail on an extra key.

For the order.created example, the stored event has kind "usr", Persistent true, data {"id":7} and source flow id "flow-1". Under the present checks an output that carried a freshly generated id would go unnoticed. With the whole comparison the ids differ and the test fails. The individual checks stay in place, since they give a clearer message and state the literal values that a comparison between two program results cannot.

The run with include_node_input, persistent false and a retention of "1h" looks only at the output today. I add the same questions for the stored event: that it is a user event, that Persistent is false, that its data is {"x":1} and that its clean-up time is about 3600 seconds after its timestamp. The tolerance of 5 seconds is the one already used for the output times, because the event's creation and the computation of the clean-up time probably read the clock separately.

The clean-up distance is needed in three tests, so it deserves a small helper that returns 0 when CleanupAt is absent. With a tolerance of 5 seconds, 0 and a retention of a few seconds would look alike. The refusal test therefore also compares whether CleanupAt is set at all, and the run without data compares the helper's result with exactly 0.0.

The refusal test becomes a table with three configurations. The first is the present {"type":"abc"} case with its present message, so that check survives unchanged in substance. The second takes its data from input_json while the node input is the array [1,2], which must not matter. The third takes its data from the node input, turns persistence off and sets "1h". Each has its own refusal text, so a node that always reported one fixed message would fail.

Under the new checks the third case gives the error text "Failed to create event: queue is full" and exactly one stored event of type "a_b-c", with Persistent false, data {"x":1} and a clean-up distance near 3600. The size check must be an ASSERT, because the code after it takes a reference to the first element, and front on an empty vector is undefined behaviour.

Absent data needs care. The existing test for a run without data accepts both a null pointer and an empty map, and I have no reason to make that stricter. In the refusal table I therefore read a null Data as an empty object before comparing it, so {"type":"abc"} matches in either form. The whole-object comparison on success has no such difficulty, because both sides derive from the same stored event.

The soft failures that arise before CreateEvent keep their own table and their check that raised is empty. Keeping them separate from the refusals makes the difference readable: there no event reaches the engine, while here one event does and the engine turns it down. The comment at the top of the file should mention the refusing stub as well, since it explains how the run tests observe the node.

@@ -4,6 +4,8 @@
  * The run tests look at both ends, the events that the stubbed CreateEvent collected in raised and
  * the JSON the node put out. They tell two failures apart: a soft one, where Run succeeds and an
  * object with ok false leaves through "error", and a hard one, where Run itself returns the error.
+ * The stubbed CreateEvent can also refuse an event. It collects the event first, so that the tests
+ * of a refusal look at both ends too.
  */
 #include "pkg/nodes/x_event/node.h"
 
@@ -21,15 +23,21 @@
 using testing::NodeHarness;
 
 // A harness whose CreateEvent keeps the events and stamps a source flow id, as
-// the engine does.
+// the engine does. Given a refusal text, it keeps each event as the node passed
+// it and then fails with that text.
 struct EventHarness : NodeHarness {
   // Held by shared_ptr so that the callback below can own the list too, without capturing this.
   std::shared_ptr<std::vector<events::TEvent>> raised = std::make_shared<std::vector<events::TEvent>>();
-  EventHarness(Json config, Json input) : NodeHarness(std::move(config), std::move(input)) {
+  EventHarness(Json config, Json input, std::string refusal = "")
+      : NodeHarness(std::move(config), std::move(input)) {
     auto r = raised;
-    // The stamp goes on the callback's own copy, so the node can learn "flow-1" only from the
-    // returned event.
-    Engine().CreateEvent = [r](events::TEvent e) -> Result<events::TEvent> {
+    Engine().CreateEvent = [r, text = std::move(refusal)](events::TEvent e) -> Result<events::TEvent> {
+      if (!text.empty()) {
+        r->push_back(std::move(e));
+        return Fail(text);
+      }
+      // The stamp goes on the callback's own copy, so the node can learn "flow-1" only from the
+      // returned event.
       e.SetSourceFlowId("flow-1");
       r->push_back(e);
       return e;
@@ -38,6 +46,15 @@
 };
 
 Result<void> check(const Json& config) { return Node().CheckConfig(nodespec::TNodeConfig{config}); }
+
+// The JSON form of an event that the test knows to have one.
+Json EventJson(const events::TEvent& e) { return e.ToJsonValue().value(); }
+
+// The seconds from an event's timestamp to its clean-up time; 0 when it has no clean-up time.
+double RetentionSeconds(const events::TEvent& e) {
+  if (!e.CleanupAt) return 0.0;
+  return std::chrono::duration<double>(*e.CleanupAt - e.Timestamp).count();
+}
 
 TEST(EventCheckConfigTest, Rules) {
   // The limits are tested from both sides: 255 characters pass and 256 fail, 14m59s fails and 15m
@@ -101,6 +118,10 @@
   EXPECT_EQ(out["event"]["sfid"], Json("flow-1"));  // the event as the facility gave it back
   EXPECT_EQ(out["event"]["data"], J(R"({"id":7})"));
   EXPECT_FALSE(out["event"].contains("ts_cleanup"));
+  EXPECT_FALSE(e.CleanupAt.has_value());
+  // The whole event is compared as well, which covers its id, time, kind and persistence and
+  // would fail on an extra key.
+  EXPECT_EQ(out["event"], EventJson(e));
 }
 
 TEST(EventRunTest, NodeInputAsDataRetentionAndPersistence) {
@@ -118,6 +139,18 @@
   // 1h is 3600 seconds; a difference from 3595 to 3605 passes, so the two stamps need not match to
   // the second.
   EXPECT_NEAR(std::chrono::duration<double>(cleanup - ts).count(), 3600.0, 5.0);
+
+  // The other end: the settings are already on the event that CreateEvent received.
+  ASSERT_EQ(h.raised->size(), 1u);
+  const events::TEvent& e = h.raised->front();
+  EXPECT_EQ(e.EventType, "abc");
+  EXPECT_TRUE(e.IsUserEvent());
+  EXPECT_FALSE(e.Persistent);
+  ASSERT_TRUE(e.Data);
+  EXPECT_EQ(Json(*e.Data), J(R"({"x":1})"));
+  ASSERT_TRUE(e.CleanupAt.has_value());
+  EXPECT_NEAR(RetentionSeconds(e), 3600.0, 5.0);
+  EXPECT_EQ(event, EventJson(e));
 }
 
 TEST(EventRunTest, NoDataWithoutInputJsonOrNodeInput) {
@@ -127,6 +160,11 @@
   ASSERT_EQ(h.raised->size(), 1u);
   // Absent and empty data both count as none; the first test also guards the dereference.
   EXPECT_TRUE(!h.raised->front().Data || h.raised->front().Data->empty());
+  // The rest of the event is as usual: the configured type and the defaults.
+  EXPECT_EQ(h.raised->front().EventType, "abc");
+  EXPECT_TRUE(h.raised->front().Persistent);
+  EXPECT_EQ(RetentionSeconds(h.raised->front()), 0.0);
+  EXPECT_EQ(h.Only("out")["event"], EventJson(h.raised->front()));
 }
 
 TEST(EventRunTest, SoftFailures) {
@@ -149,17 +187,48 @@
     EXPECT_EQ(h.Only("error"), (Json{{"ok", false}, {"error", c.want}}));
     EXPECT_TRUE(h.raised->empty());
   }
-
-  NodeHarness failing(J(R"({"type":"abc"})"), Json::object());
+}
+
+TEST(EventRunTest, RefusedEventIsCompleteAndReported) {
   // Here the config is fine and the engine refuses; the node puts "Failed to create event: "
   // before the engine's message.
-  failing.Engine().CreateEvent = [](events::TEvent) -> Result<events::TEvent> {
-    return Fail("Engine does not have an event facility available");
+  struct Case {
+    Json config;
+    Json input;
+    const char* refusal;
+    // What the refused event must hold; a retention of 0 stands for no clean-up time.
+    const char* type;
+    bool persistent;
+    Json data;
+    double retention;
+  } cases[] = {
+      {J(R"({"type":"abc"})"), Json::object(), "Engine does not have an event facility available",
+       "abc", true, Json::object(), 0.0},
+      {J(R"({"type":"order.created","input_json":"{\"id\":7}"})"), J("[1,2]"), "events are switched off",
+       "order.created", true, J(R"({"id":7})"), 0.0},
+      {J(R"({"type":"a_b-c","include_node_input":true,"persistent":false,"retention":"1h"})"),
+       J(R"({"x":1})"), "queue is full",
+       "a_b-c", false, J(R"({"x":1})"), 3600.0},
   };
-  Node node;
-  ASSERT_TRUE(failing.Run(node));
-  EXPECT_EQ(failing.Only("error"),
-            J(R"({"ok":false,"error":"Failed to create event: Engine does not have an event facility available"})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    EventHarness h(c.config, c.input, c.refusal);
+    Node node;
+    ASSERT_TRUE(h.Run(node));
+    EXPECT_EQ(h.Only("error"),
+              (Json{{"ok", false}, {"error", std::string("Failed to create event: ") + c.refusal}}));
+    // Exactly one event: the node does not try again after a refusal.
+    ASSERT_EQ(h.raised->size(), 1u);
+    const events::TEvent& e = h.raised->front();
+    EXPECT_EQ(e.EventType, c.type);
+    EXPECT_TRUE(e.IsUserEvent());
+    EXPECT_EQ(e.Persistent, c.persistent);
+    // Absent and empty data both count as none.
+    const Json data = e.Data ? Json(*e.Data) : Json::object();
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(e.CleanupAt.has_value(), c.retention > 0.0);
+    EXPECT_NEAR(RetentionSeconds(e), c.retention, 5.0);
+  }
 }
 
 TEST(EventRunTest, UnparsableRetentionFailsTheNode) {
